The MockSsl tests hand ciphertext from the server to the object only as whole arrays, exactly as one socket read returned them. A script may just as well pass a few bytes at a time, or a range inside a larger buffer, and MockServerSend takes an offset and a count for that purpose. No test covers it, so a mistake in that range would go unnoticed. Please add coverage showing that, with ciphertext delivered in small pieces from the middle of larger arrays, the handshake still completes and both short and longer answers decrypt intact.

MockSsl has two ways to accept ciphertext from the network: MockServerSend with a whole Bytes value, and MockServerSend with a pointer, a length, an offset and a count. The first forwards to the second with offset 0 and a count equal to the size. tls_test::Pump, which carries bytes between the object and the test server, calls only the first form, with whatever one recv call returned. RecvAll in the fixture is tied to tls_test::Pump<MockSsl>, so it always sits on top of that same path.

The gap is therefore on the incoming side. If MockServerSend ignored its offset, or used the array length in place of the count, the whole-array calls would behave the same, because there the offset is 0 and the count equals the length. Fragments smaller than a TLS record header are not produced deliberately either; they would occur only if the socket happened to split the data that way.

Pump is already a template over the TLS object and needs only three members from it: MockServerRecv, MockServerSend with a vector, and Update. That makes a small adapter the natural solution. PieceFeeder wraps a MockSsl, forwards MockServerRecv and Update unchanged, and cuts each incoming vector into pieces of at most three bytes. Each piece is copied into an array with four bytes of 0xEE on either side and passed on with offset 4 and the piece's own count. Three is a deliberate choice: a TLS record header has five bytes, so no single call can deliver a complete header.

I considered two alternatives. Adding a piece size to Pump itself would change a shared test header for the sake of one case, and the template parameter already allows the variation from outside. Writing a separate send and receive loop inside the new test would repeat what Pump::Step does, including its handling of partial sends. The adapter avoids both and leaves the real connection and the real server in place.

As an example, take a socket read that returns eight bytes. With Pump<MockSsl>, MockSsl gets one call with length 8, offset 0 and count 8. With Pump<PieceFeeder>, the same eight bytes become three calls with counts 3, 3 and 2, on arrays of length 11, 11 and 10, each with offset 4. An implementation that started at index 0 would feed 0xEE into the TLS layer as the first byte of the server's reply, and the handshake could not succeed. One that passed on too many bytes would corrupt the stream with the trailing margin.

RecvAll has to accept the new pump type, so it becomes a member template over the pump's TLS object while still calling Recv on the MockSsl passed as its first argument. Template deduction takes the type from the pump argument, so calls with a Pump<MockSsl> compile as before and run the same body. The adapter needs std::min and std::copy_n, hence the algorithm header. It also names std::optional in a signature, so I include that header directly instead of relying on mock_ssl.h for it.

The test should pin down three things. IsAuthComplete must become true when the server's entire handshake arrives in pieces. A short line must then return correctly: "short\n" is sent and "trohs\n" is expected, because the server reverses each line. Finally, forty numbered lines are sent together and the answer is compared as a whole string, so a lost, repeated or misplaced byte in a longer answer shows up as a mismatch and not merely as a wrong size.

One limit deserves mention. The queue under MockSsl lets a reader take several pieces at once if they have already arrived, so the test controls how bytes are handed over, not how the TLS layer's reads are split. The expectations do not depend on that timing, since the decrypted text must be the same either way. The extra cost is one small allocation and one queue write per three bytes, which is modest for a handshake and some short lines.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,30 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Stands between a Pump and its MockSsl: hands the server's ciphertext on in pieces of at most kPiece
+// bytes, each from the middle of a larger array whose other bytes must not reach the TLS layer.
+class PieceFeeder {
+ public:
+  static constexpr int kPiece = 3;  // less than the five bytes of a record header
+  static constexpr int kMargin = 4;
+
+  explicit PieceFeeder(MockSsl& ssl) : ssl_(ssl) {}
+  std::optional<Bytes> MockServerRecv() { return ssl_.MockServerRecv(); }
+  void MockServerSend(const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += kPiece) {
+      const int count = std::min(kPiece, size - at);
+      Bytes padded(static_cast<std::size_t>(count + 2 * kMargin), 0xEE);
+      std::copy_n(bytes.begin() + at, count, padded.begin() + kMargin);
+      ssl_.MockServerSend(padded.data(), static_cast<int>(padded.size()), kMargin, count);
+    }
+  }
+  void Update() { ssl_.Update(); }
+
+ private:
+  MockSsl& ssl_;
+};
 
 class MockSslTest : public ::testing::Test {
  protected:
@@ -29,7 +55,8 @@
   void TearDown() override { TlsSettings::server_key_pin = saved_pin_; }
 
   // Recv until `want` bytes came back (or the time is up).
-  static std::string RecvAll(MockSsl& ssl, tls_test::Pump<MockSsl>& pump, std::size_t want) {
+  template <class Ssl>
+  static std::string RecvAll(MockSsl& ssl, tls_test::Pump<Ssl>& pump, std::size_t want) {
     std::string got;
     pump.StepUntil([&] {
       if (auto r = ssl.Recv()) got += S(*r);
@@ -106,6 +133,27 @@
   EXPECT_TRUE(S(*got) == expected);
   EXPECT_GT(ssl.recv_buffer_size(), 2u * MockSsl::kRecvChunk);  // grown, and it stays grown
   EXPECT_FALSE(ssl.Recv().has_value());
+}
+
+TEST_F(MockSslTest, CiphertextInSmallPiecesOfLargerArraysDecryptsWhole) {
+  tls_test::ReverseServer server("server");
+  ASSERT_TRUE(server.ok());
+  MockSsl ssl;
+  ssl.Init("localhost");
+  PieceFeeder feeder(ssl);
+  tls_test::Pump<PieceFeeder> pump(feeder, server.port());
+  ASSERT_TRUE(pump.connected());
+  ASSERT_TRUE(pump.StepUntil([&] { return ssl.IsAuthComplete(); }));
+  ssl.Send(B("short\n"));
+  EXPECT_EQ(RecvAll(ssl, pump, 6), "trohs\n");
+  std::string lines, expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = "piece " + std::to_string(i) + " of the longer answer";
+    lines += line + "\n";
+    expected += std::string(line.rbegin(), line.rend()) + "\n";
+  }
+  ssl.Send(B(lines));
+  EXPECT_EQ(RecvAll(ssl, pump, expected.size()), expected);
 }
 
 TEST_F(MockSslTest, ServerWithAnotherKeyNeverCompletes) {
